A damaged page near the end of an Ogg file can hide the good pages behind it. If a page has lost some of its bytes, its header announces more data than the file has left. Both the link scan and the check for the end of the stream then stop there, although whole pages may follow. The link comes out too short, a small link at the end may be missing, and an intact file end is reported as cut off. Whole pages behind such a page should be found. A page that the file really cuts short must still not count.

Both ScanOggVorbisLinks and OggFileEndsItsStream take their pages from ogg_sync_pageseek. The function returns 0 when it needs more input, and that includes the case where it has found a page header whose announced length exceeds the buffered bytes. In the scan, a 0 with fed at source.Size() breaks out of the loop. In the tail check, a 0 ends the for loop. Both treat 0 as meaning that nothing is left, but it only means that the page at the current position is incomplete.

That is right when the file breaks off inside its last page. It is wrong when the incomplete page is a damaged one with good pages behind it. Suppose a page at offset 6000 announces 4000 bytes but has lost 3000 of them, and the file's last page follows at offset 7000 with 500 bytes and the end-of-stream flag. The file is 7500 bytes long, so 1500 bytes remain from offset 6000 and ogg_sync_pageseek answers 0. The scan never sees the page at 7000, and the tail check keeps the verdict of an earlier page, probably false. Further up in the file the same damage does no harm: enough bytes follow to complete the page, its checksum fails, and the framing moves on to the next capture pattern.

Callers notice this. The Vorbis stream derives a link's length from LastGranule, so losing the last page shortens the link. The audio file decoder sets endsInsideStream from the negated result of OggFileEndsItsStream, so a file whose end is intact is reported as ending inside its stream.

The remedy is to give the end of the file what the middle already has, namely enough bytes behind any candidate page to judge it. Once the file's bytes are used up, I feed the sync layer kMaxPageBytes of zeros, which is 65307 bytes. Any page that starts inside the file can then be completed, so its checksum decides whether it stands or is skipped. In the example the page at 6000 is filled up to 4000 bytes and fails its checksum, and the framing reaches the page at 7000. That page ends at 7500, exactly the file's size, so it is taken and its flag makes the tail check answer true.

The alternative is to reset the sync state on that 0 and feed the file again from one byte further on. That would need no padding, but every false or damaged capture pattern near the end would cost another read and copy of the remainder. Feeding the zeros once keeps both loops as they are, and the scan needs only a flag so that the second 0 ends it.

Zeros bring one trap. If a page is cut short and the missing bytes happen to be zeros themselves, the padding restores it and the checksum matches. Take a 500-byte page at offset 10000 whose last byte is 0, in a file of 10499 bytes. Today it is not counted, because one byte is missing. With the padding alone it would pass as whole. So both loops also compare the page's end with the end of the real bytes: 10500 exceeds 10499, the scan stops there, and the tail check leaves its verdict alone. The scan already tracks the page offset in at, while the tail check needs a counter of its own, which starts at the tail's first byte.

The page size constant now serves both functions, so it moves out of OggFileEndsItsStream to sit beside kReadBytes. The comment on fed has to say that it counts bytes of the file, since the zeros do not enter it. If no buffer can be had for the zeros, the scan keeps the links it has found so far.

A test should remove bytes from the body of the page before the last one and expect the last page in the link and a true answer from OggFileEndsItsStream. The same damage in front of a short second link should still yield two links. A third case should cut a final page whose last byte is 0 by one byte and expect that this page is neither listed nor allowed to decide the answer.

@@ -66,6 +66,20 @@
 namespace {
 
 constexpr size_t kReadBytes = 64 * 1024;
+// The largest page: its header, a full segment table and 255 full segments.
+constexpr uint64_t kMaxPageBytes = 27 + 255 + 255 * 255;
+
+// Feeds zeros behind the file's last byte, enough to complete any page that starts inside the
+// file. Without them a damaged page that announces more bytes than are left would keep the framing
+// waiting for input, and the whole pages behind it would never be looked at; with them its checksum
+// fails and the framing moves on. Callers must refuse a page that reaches into the zeros.
+bool FeedZerosPastEnd(ogg_sync_state* sync) {
+  char* buffer = ogg_sync_buffer(sync, long(kMaxPageBytes));
+  if (!buffer) return false;
+  std::memset(buffer, 0, size_t(kMaxPageBytes));
+  ogg_sync_wrote(sync, long(kMaxPageBytes));
+  return true;
+}
 
 uint32_t Le32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -196,7 +210,8 @@
   ogg_sync_state sync;
   ogg_sync_init(&sync);
   std::vector<uint8_t> scratch;
-  uint64_t fed = 0, at = 0;  // bytes handed to the framing; offset of its next page
+  uint64_t fed = 0, at = 0;  // bytes of the file handed to the framing; offset of its next page
+  bool padded = false;       // the zeros behind the file's end handed over too
   while (!ended) {
     ogg_page page;
     // A positive result is a whole page's length, a negative one bytes skipped, and 0 asks for
@@ -208,7 +223,12 @@
       continue;
     }
     if (got == 0) {
-      if (fed >= source.Size()) break;
+      if (fed >= source.Size()) {
+        // The first time, a damaged page may only be hiding whole ones behind it.
+        if (padded || !FeedZerosPastEnd(&sync)) break;
+        padded = true;
+        continue;
+      }
       const size_t n = size_t(std::min<uint64_t>(kReadBytes, source.Size() - fed));
       const uint8_t* bytes = source.Bytes(fed, n, &scratch);
       char* buffer = bytes ? ogg_sync_buffer(&sync, long(n)) : nullptr;
@@ -218,6 +238,8 @@
       fed += n;
       continue;
     }
+    // A page cut short whose missing bytes are zeros passes its checksum, but is not whole.
+    if (at + uint64_t(got) > source.Size()) break;
     if (builder->BeginsNext(page)) {
       if (!builder->Readable()) {
         ended = true;
@@ -236,8 +258,6 @@
 }
 
 bool OggFileEndsItsStream(OggByteSource& source) {
-  // The largest page: its header, a full segment table and 255 full segments.
-  constexpr uint64_t kMaxPageBytes = 27 + 255 + 255 * 255;
   // Two pages' worth holds the last whole page wherever the file was cut.
   const uint64_t tail = std::min<uint64_t>(source.Size(), 2 * kMaxPageBytes);
   std::vector<uint8_t> scratch;
@@ -251,9 +271,13 @@
   if (char* buffer = ogg_sync_buffer(&sync, long(tail))) {
     std::memcpy(buffer, bytes, size_t(tail));
     ogg_sync_wrote(&sync, long(tail));
+    FeedZerosPastEnd(&sync);
     ogg_page page;
-    for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0;)
-      if (got > 0) ends = ogg_page_eos(&page) != 0;
+    uint64_t at = 0;  // offset in the tail of the framing's next page
+    for (long got; (got = ogg_sync_pageseek(&sync, &page)) != 0; at += uint64_t(got < 0 ? -got : got)) {
+      // A page that only the zeros complete was cut short and has no say.
+      if (got > 0 && at + uint64_t(got) <= tail) ends = ogg_page_eos(&page) != 0;
+    }
   }
   ogg_sync_clear(&sync);
   return ends;
